arbitree_follow_path cannot reach some members. After a dot, a name may hold only letters, digits and underscores and is limited to 63 characters, so a key such as retry-after, or one containing a space or a dot, cannot be written in a path. Let a path name such a member as ["retry-after"], with a backslash escaping a quote or backslash inside the quotes. Existing dot steps should keep working.

A dot step in arbitree_follow_path takes its name with a loop that accepts isalnum characters and underscores, and the comment in that loop makes a 64th character a syntax error. JSON puts no such limits on keys. A caller who needs a member called retry-after therefore has to leave the path and look that member up separately, even when everything around it could be one path.

I don't want to widen the set of characters the dot form accepts. A dot or a bracket in a name would still be ambiguous there, and paths that are rejected today would quietly change meaning. A bracketed, quoted name is unambiguous, and it takes over no working path: the comment above the branches already says that the wrong kind of step for a container, such as [0] on an object, is a syntax error. The new branch requires both the bracket and the quote as well as an object, so [0] on an object does not enter it.

Take an object with the member retry-after set to 5. With the path .retry-after, the loop stops at the hyphen, so the name it has read is only retry, and the lookup probably ends in ERROR_NOT_FOUND. With ["retry-after"], the present code has no step that fits an object, while the new branch finds the closing quote, matches the whole tag and moves to the node holding 5. For a member named a"b the path text is ["a\"b"]: the backslash makes the scan skip the inner quote, and the comparison skips the backslash itself, so the tag matches.

Escapes mean the name in the path can differ from the tag byte for byte, so passing the raw range to find_member would not work. Unescaping into a buffer would bring back a length limit or require an allocation. I prefer to compare each tag with the quoted form in place. That loop stays within bounds because a shorter tag's NUL differs from every character of the name, and because an escaped character always lies before the closing quote. A longer tag is refused by the check for NUL at the end. Siblings are visited in order and the first match is returned, so duplicate names resolve to the first one.

A missing closing quote, or a quote not followed by a closing bracket, gives ERROR_SYNTAX before any lookup, and a well-formed name without a member gives ERROR_NOT_FOUND. An empty name, [""], matches a member whose tag is empty. A scalar still answers ERROR_NOT_FOUND first, since that check precedes the branches. Tests should pin down a hyphenated name, a name longer than 63 characters, both escapes, a quoted step followed by a dot step, a name that is only a prefix of a tag, and the unterminated forms. A quoted step on an array should also be tested; I expect it to remain a syntax error, but that depends on the array branch and needs checking.

@@ -144,8 +144,36 @@
   return ERROR_SUCCESS;
 }
 
-// Follows steps such as .a[1].b from `node`; an empty path gives `node` itself. *out is written
-// only on success.
+// Gives the closing quote of the quoted name that starts at `name`, or null when that quote or the
+// ']' after it is missing. A backslash takes the next character as it is, so \" ends nothing.
+static const char *quoted_name_end(const char *name) {
+  const char *p = name;
+  while (*p && *p != '"') {
+    if (*p == '\\' && p[1]) p++;
+    p++;
+  }
+  return p[0] == '"' && p[1] == ']' ? p : nullptr;
+}
+
+// Like find_member, for a name still in its quoted form that ends at `end`. Comparing in place
+// needs no buffer, so the name may have any length.
+static arbitree_node *find_quoted_member(const arbitree_node *object, const char *name, const char *end) {
+  for (arbitree_node *n = arbitree_at(object->tree, object->first); n; n = arbitree_at(object->tree, n->next)) {
+    const char *tag = arbitree_get_tag(n);
+    if (!tag) continue;
+    const char *p = name;
+    for (; p < end; p++, tag++) {
+      if (*p == '\\') p++;
+      // Also stops at the end of a shorter tag, as its NUL equals nothing in the name.
+      if (*tag != *p) break;
+    }
+    if (p == end && *tag == '\0') return n;
+  }
+  return nullptr;
+}
+
+// Follows steps such as .a[1].b from `node`; an empty path gives `node` itself. A member may also
+// be written ["name"], for names that the dot form cannot hold. *out is written only on success.
 error_code arbitree_follow_path(const arbitree_node *node, arbitree_node **out, const char *path) {
   const arbitree_node *cur = node;
   const char *p = path;
@@ -153,7 +181,14 @@
     // Path left over on a scalar is "not found", while the wrong kind of step for a container,
     // such as [0] on an object, is a syntax error.
     if (cur->type != ARBITREE_OBJECT && cur->type != ARBITREE_ARRAY) return ERROR_NOT_FOUND;
-    if (*p == '.' && cur->type == ARBITREE_OBJECT) {
+    if (p[0] == '[' && p[1] == '"' && cur->type == ARBITREE_OBJECT) {
+      const char *name = p + 2;
+      const char *end = quoted_name_end(name);
+      if (!end) return ERROR_SYNTAX;
+      cur = find_quoted_member(cur, name, end);
+      if (!cur) return ERROR_NOT_FOUND;
+      p = end + 2;
+    } else if (*p == '.' && cur->type == ARBITREE_OBJECT) {
       const char *name = ++p;
       while (isalnum((unsigned char)*p) || *p == '_') {
         // A name may have 63 characters; a 64th is a syntax error.
